When the fuzz target feeds the acknowledgement parser and it reports a good acknowledgement, we only look at its status and position. Nothing ties that answer to the bytes the parser was given. A parser that reports the wrong command code, or a good acknowledgement that never arrived, passes unnoticed, although a transfer relies on both. Please have the target abort when a good acknowledgement, with the command and status it reports, does not match a record in the acknowledgement bytes that ends in the read just fed. Records split across reads must still count. The input format stays as it is.

The acknowledgement branch feeds one read to `acks` and then asks three things: a good answer must come with `kAckStatusOk`, a good answer must leave `position()` at 0, and the position must stay inside the record. All three question the parser about itself. None of them looks at the bytes in `read`, so the parser could answer true for data that holds no acknowledgement, as long as its own fields agree with each other. `command()` is not consulted in this branch at all.

That matters because the command code decides what a transfer does next. An acknowledgement that names another command makes the block go out again, up to `kMaxAckMismatches` times in a row. A parser that assembled the code in the wrong byte order, or from the wrong offset, would therefore break transfers while this target kept running without complaint.

The obvious model is the status side, where `ReferenceFramer` runs next to `frames` and must agree on every byte. I decide against a full second state machine for acknowledgements. It would have to settle what happens when 0xFF is followed by another 0xFF, and the `AckParser` interface does not say. A guess there could turn legitimate behaviour into a false finding. What the interface does promise is enough: a true answer means that a seven-byte record was completed by this read, and `command()` and `status()` describe it in big-endian order.

So I keep the recent acknowledgement bytes and, on a good answer, search them for FF 00, the reported command and the reported status. The seventh byte is kept by the protocol but not checked, so the comparison covers six bytes while the search still requires room for all seven. However the parser resynchronises after a false start, a record it really assembled from consecutive bytes is found. The cost is a linear scan of at most 106 bytes on good answers only, which is negligible.

The history has to cover records split across reads without becoming too lenient. Before each read is appended, it is cut to at most six earlier bytes, the most that an unfinished record can have. Any seven-byte window in the result then necessarily ends in the newest read, so a record that was already complete in an earlier read cannot justify a good answer now. An empty read leaves at most six bytes and no window, so a good answer to it also fails, which fits the rule that an empty chunk answers false. After a good answer the history is cleared, because the parser drops the rest of that read and the next record has to start in a later one.

Take a single read of FF 00 23 04 00 01 00. A correct parser reports command 0x2304 and status 0x0001. If it reported 0x0423 instead, the present checks would pass, since the status is ok and the position is 0. With the search, the expected bytes become FF 00 04 23 00 01, the only window starts FF 00 23 04, and the target aborts. The correct value 0x2304 matches at offset 0 and the run continues.

Now split the same record into a read of FF 00 23 and a read of 04 00 01 00. After the first read the history holds three bytes and the parser has nothing to report. The second read brings the history to seven bytes, and the window at offset 0 matches the reported command and status. Comparing against the second read alone would have rejected this valid case, which is why the earlier bytes are needed.

The bytes of the input keep their meaning, so existing corpus files stay usable. Useful seeds are a whole acknowledgement, one split at each of its six inner boundaries, one preceded by stray 0xFF bytes, and one followed by trailing data in the same read. The parser should satisfy the new check on all of them, but that still has to be confirmed by running them. The comment at the top that lists what the target checks also has to mention the new guarantee.

@@ -9,7 +9,9 @@
 // Checked beyond memory safety: the status parser frames exactly what a
 // straightforward byte-at-a-time reading of the stream gives (so chunking
 // cannot change a frame), every completed frame starts FA FB, positions stay
-// inside their records, and an acknowledgement reported good has status ok.
+// inside their records, and an acknowledgement reported good has status ok and
+// stands in the bytes the parser was given, with the command and status it
+// reports, ending in the read that completed it.
 
 #include "AckParser.h"
 #include "LinkWire.h"
@@ -54,6 +56,38 @@
     int m_have = 0;
 };
 
+// The bytes a good acknowledgement may be made of: the latest read and the few
+// before it that an unfinished record can have. How the parser finds its way
+// back after a false start is left to the parser.
+class AckHistory
+{
+public:
+    void append(const std::vector<uint8_t> &read)
+    {
+        // With less than a record kept, every whole record ends in this read.
+        if (m_bytes.size() > kRecord - 1)
+            m_bytes.erase(m_bytes.begin(), m_bytes.end() - (kRecord - 1));
+        m_bytes.insert(m_bytes.end(), read.begin(), read.end());
+    }
+    // The record's last byte is not checked, it only has to be there.
+    bool holds(uint16_t command, uint16_t status) const
+    {
+        const uint8_t head[] = {LinkWire::kAckStart,   LinkWire::kAckSecond,
+                                uint8_t(command >> 8), uint8_t(command & 0xFF),
+                                uint8_t(status >> 8),  uint8_t(status & 0xFF)};
+        for (size_t start = 0; start + kRecord <= m_bytes.size(); ++start) {
+            if (std::memcmp(m_bytes.data() + start, head, sizeof(head)) == 0)
+                return true;
+        }
+        return false;
+    }
+    void clear() { m_bytes.clear(); }
+
+private:
+    static constexpr size_t kRecord = LinkWire::kAckSize;
+    std::vector<uint8_t> m_bytes;
+};
+
 [[noreturn]] void fail(const char *what)
 {
     fprintf(stderr, "fuzz_link_parsers: %s\n", what);
@@ -81,6 +115,7 @@
     StatusFrameParser frames;
     ReferenceFramer reference;
     AckParser acks;
+    AckHistory ackBytes;
 
     size_t at = 0;
     while (at < size) {
@@ -94,11 +129,17 @@
         at += count;
 
         if (ackWait) {
+            ackBytes.append(read);
             const bool ok = acks.feed(read.data(), int(read.size()));
             if (ok && acks.status() != LinkWire::kAckStatusOk)
                 fail("acknowledgement reported good with a bad status");
             if (ok && acks.position() != 0)
                 fail("completed acknowledgement left the parser mid-record");
+            if (ok && !ackBytes.holds(acks.command(), acks.status()))
+                fail("acknowledgement reported good is not in the stream's bytes");
+            // The rest of this read is dropped: the next record starts in a later one.
+            if (ok)
+                ackBytes.clear();
             if (acks.position() < 0 || acks.position() >= LinkWire::kAckSize)
                 fail("acknowledgement position outside the record");
             continue;
